A report page laid out wide, such as A4 on its side, reaches the printer and the preview as a custom paper size in portrait orientation. The device is not told that it is ordinary paper turned, so the right tray or paper may not be chosen.

When a wide page is exactly a standard size turned, it should be announced as that standard paper in landscape, on the first page and on later ones. Pages that match no standard paper, such as short receipts, keep their own size, as does any page whose turned paper the device refuses. Drawing stays unchanged.

PaintAll tells a paged device which paper each page needs. For the first page it builds a QPageLayout from PageSizeOf, always with QPageLayout::Portrait and zero margins. For each later page it calls setPageSize with the result of PageSizeOf and never mentions orientation. PageSizeOf converts the page's width and height to millimetres in that order and asks for QPageSize::ExactMatch, so only a size that is standard as it stands is recognised as such.

That works for upright pages and fails for wide ones. The standard A4 size is 210 by 297 mm, so a page of 297 by 210 mm does not match it under ExactMatch. The page becomes a custom size, and the Portrait constant then labels it upright. The dimensions are right, but the fact that the paper is plain A4 is lost. A printer that picks its tray or media by paper name probably treats such a job as special paper.

Take an A4 landscape page, about 1122.5 by 793.7 design pixels. Under the present lines PageSizeOf gives 297 by 210 mm, its id is QPageSize::Custom, and the layout is Portrait. Under the new lines SheetOf finds that the page is wider than tall and that its own size is custom, so it tries the swapped size. That is 210 by 297 mm, which matches A4, and the device receives A4 with QPageLayout::Landscape. The full page is still 297 mm wide and 210 mm tall, because a landscape layout transposes its paper.

The tempting shortcut is to call every page with width greater than height landscape. That would be wrong for receipts, whose height follows their content. A receipt 80 mm wide and 60 mm tall is wider than tall, yet it is not a 60 by 80 mm sheet on its side, and declaring it so could make a roll printer rotate the output. In SheetOf the swapped size of that receipt is still QPageSize::Custom, so the function returns the unturned sheet: 80 by 60 mm in portrait, exactly what the present lines send.

There is a second trap, because a few standard sizes are wide by definition. Ledger, 17 by 11 inches, is one, and its swapped size is also standard under the name Tabloid. A check of the swapped size alone would change a Ledger page, which the present code already recognises, into Tabloid landscape. I therefore turn a page only when its own size is custom and the swapped one is not. Upright pages leave SheetOf at the first test, and so do square ones, since their width is not greater than their height.

I considered taking the orientation from the caller. PrintOptions has no field for it, and the layout of the page already determines the answer, so an option would only give callers a way to contradict the page. Switching ExactMatch to QPageSize::FuzzyOrientationMatch is the other route that Qt offers. It also accepts sizes that are merely close, which the comment on PageSizeOf deliberately rules out, and it would still leave the orientation at Portrait. Comparing exact sizes in both directions keeps the present strictness.

The device may not accept the turned paper. A label printer may have no A4 at all but still take a custom size, and such a job should not become worse than it is today. After setting a turned sheet I read device.pageLayout() back and compare its orientation and paper id with what I asked for. If either differs, the page is announced again at its own size in portrait, as now. I prefer this to the boolean results of the setters, because a device that adjusts the margins could report failure although it took the paper.

The first page and the later pages need separate treatment. The first has to be set before painter.begin, with its zero margins, so SetFirstSheet passes a whole QPageLayout as before. Later pages use setPageSize today, which leaves the margins to the device. Replacing that with setPageLayout would impose zero margins on every page, and a printer might handle that differently. SetNextSheet therefore keeps setPageSize and adds setPageOrientation after it.

Setting the orientation on later pages has to happen for upright pages as well. In a job with a landscape A4 page followed by a portrait one, setPageSize(A4) alone would leave the device in landscape, and the second page would come out turned. Because SetNextSheet always sets the orientation of its own sheet, the second page goes back to Portrait. In a job with only upright pages the call asks for the orientation that the device already has, so it should have no effect.

The drawing itself needs no change. PaintPage still receives the painter, the page and the dpi, and the content is not rotated: a landscape layout already offers a wide area with its origin at the top left. Qt's PDF writer shares this loop, so it too now sees A4 landscape instead of a custom size. The page box in its files should keep the same width and height, since in both cases the full page is 297 by 210 mm, about 842 by 595 points.

PrintReport and PreviewReport are what the DANFe and DANFC-e printing code calls, and both pick up the behaviour without any change in those callers. How the CUPS side turns the orientation into job options is Qt's business, and a job that mixes papers still has to be checked on a real printer. Media options may well apply to the whole job rather than to one page.

A test should pin down that RenderPdfWithQt still gives a wide page box for a 297 by 210 mm page, and that a wide page followed by an upright one gives one wide box and then one upright box. The second case protects the orientation reset. An 80 by 60 mm page should keep its own box. The declared paper and orientation are best checked on a device whose pageLayout() can be read during the job, probably through the printer path, because the finished PDF shows only the dimensions.

@@ -2,7 +2,8 @@
  * Turns prepared pages into a PDF, a print job or a preview. The entry points taking a report
  * first run PrepareChain, then hand the pages to the page-level functions. PDF bytes come from
  * WritePdfDocument or, when it yields nothing, from Qt's writer. Qt's writer, the printer and the
- * preview share one painting loop, which draws on any paged device.
+ * preview share one painting loop, which draws on any paged device. The loop announces each page's
+ * paper to the device: a wide page that is a standard paper turned goes as that paper in landscape.
  */
 #include "platform/report/report_output.h"
 
@@ -24,27 +25,78 @@
 namespace velnor::report {
 namespace {
 
+// The paper a page goes on and which way it lies.
+struct Sheet {
+  QPageSize size;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 // Converts design pixels to millimetres, so a page 96 pixels wide becomes 25.4 mm. ExactMatch
 // keeps Qt from replacing the size with a standard one that is merely close.
-QPageSize PageSizeOf(const PreparedPage& page) {
-  return QPageSize(QSizeF(PixelsToMm(page.width), PixelsToMm(page.height)), QPageSize::Millimeter, QString(),
+QPageSize PageSizeOf(double width, double height) {
+  return QPageSize(QSizeF(PixelsToMm(width), PixelsToMm(height)), QPageSize::Millimeter, QString(),
                    QPageSize::ExactMatch);
 }
 
-// Paints the pages on a paged device whose page size can change per page.
+// The page's own size, taken as an upright paper even when it is wider than tall.
+Sheet UnturnedSheetOf(const PreparedPage& page) {
+  return {PageSizeOf(page.width, page.height), QPageLayout::Portrait};
+}
+
+// A wide page is a turned paper only when its size is no standard one as it stands (Ledger is) and
+// is one when turned: a receipt shorter than its width stays as it is.
+Sheet SheetOf(const PreparedPage& page) {
+  const Sheet unturned = UnturnedSheetOf(page);
+  if (page.width <= page.height || unturned.size.id() != QPageSize::Custom) return unturned;
+  const QPageSize paper = PageSizeOf(page.height, page.width);
+  if (paper.id() == QPageSize::Custom) return unturned;
+  return {paper, QPageLayout::Landscape};
+}
+
+// True when the sheet is a turned paper and the device, asked for it, stands at something else.
+bool RefusedTurn(const QPagedPaintDevice& device, const Sheet& sheet) {
+  if (sheet.orientation != QPageLayout::Landscape) return false;
+  const QPageLayout layout = device.pageLayout();
+  return layout.orientation() != sheet.orientation || layout.pageSize().id() != sheet.size.id();
+}
+
+// Sets the paper of the first page, with zero margins; a turned paper the device refuses gives way
+// to the page's own size.
+void SetFirstSheet(QPagedPaintDevice& device, const PreparedPage& page) {
+  const auto set = [&device](const Sheet& sheet) {
+    device.setPageLayout(QPageLayout(sheet.size, sheet.orientation, QMarginsF()));
+  };
+  const Sheet sheet = SheetOf(page);
+  set(sheet);
+  if (RefusedTurn(device, sheet)) set(UnturnedSheetOf(page));
+}
+
+// The same for a later page, leaving the margins to the device. The orientation is set for upright
+// pages too, since the page before may have been a turned one.
+void SetNextSheet(QPagedPaintDevice& device, const PreparedPage& page) {
+  const auto set = [&device](const Sheet& sheet) {
+    device.setPageSize(sheet.size);
+    device.setPageOrientation(sheet.orientation);
+  };
+  const Sheet sheet = SheetOf(page);
+  set(sheet);
+  if (RefusedTurn(device, sheet)) set(UnturnedSheetOf(page));
+}
+
+// Paints the pages on a paged device whose page size and orientation can change per page.
 void PaintAll(QPagedPaintDevice& device, const std::vector<PreparedPage>& pages,
               const std::function<bool()>& newPage) {
   if (pages.empty()) return;
-  // The first page opens with painter.begin, so its size and zero margins have to be set before
+  // The first page opens with painter.begin, so its paper and zero margins have to be set before
   // that.
-  device.setPageLayout(QPageLayout(PageSizeOf(pages[0]), QPageLayout::Portrait, QMarginsF()));
+  SetFirstSheet(device, pages[0]);
   QPainter painter;
   if (!painter.begin(&device)) throw EReportError("Erro ao iniciar a impressão do relatório");
   const double dpi = device.logicalDpiX();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) {
-      // A new size takes effect on the page started next, so it is set before newPage.
-      device.setPageSize(PageSizeOf(pages[i]));
+      // A new paper takes effect on the page started next, so it is set before newPage.
+      SetNextSheet(device, pages[i]);
       if (!newPage()) throw EReportError("Erro ao iniciar nova página do relatório");
     }
     PaintPage(painter, pages[i], dpi);
